The editor window test opens the find window through the Edycja menu's Replace command and checks that the replace field shows, but it doesn't replace any text. A broken replacement would go unnoticed, and so would one that alters a script locked by a run. The test should cover replacing all matches, undoing that, replacing a single match, and leaving a locked script unchanged.

Today the test triggers `EditReplace`, checks that the `replaceText` field is visible and moves straight on to the F3 case that finds nothing. It puts nothing into the replace field and never asks the dialog to replace. If `ReplaceAll` returned 0 and left the text alone, these lines would still pass. For a replace command, changing the script matters more than showing a field, so that is the gap to close.

I stay in the existing slot and don't build a second window. Here the start-up has already run and the dialog is already open for replacing, so a new slot would repeat that set-up for little gain. I call `ReplaceAll` and `ReplaceNext` on the dialog and don't look for its buttons, because both are public, while the buttons' object names would have to be checked first. The search and replace texts still go in through the two line edits, so the path from the fields to the script is exercised.

The script for these checks needs two matches, otherwise replacing all looks the same as replacing one. I load `Wait(1); Wait(2); // x` and replace `Wait` with `WaitLong`. The replacement deliberately contains the search text, so an implementation that searched its own output again would give a wrong count or a wrong text. The expected count is 2 and the expected text is `WaitLong(1); WaitLong(2); // x`. `TextFinder` promises one undoable change, so a single `undo()` must bring back the loaded script. An implementation that recorded each match separately would leave one `WaitLong` behind and fail there.

The locked case fits after the `nowhere` check, once the search text is set back to `Wait`. A run makes the editor read-only through `SetEnabled(false)`, and the finder's contract says such a text is searched but never changed. With the first `Wait` selected at positions 0 to 4, `ReplaceNext` must leave the script alone and move the selection to the second `Wait`, which starts at 9 and ends at 13. Comparing the positions is stronger than comparing the selected text, which would read `Wait` even if the search had not moved. For `ReplaceAll` on the locked script I compare the text alone, since the header doesn't spell out what count it returns in that case.

Finally the editor is enabled again, the second `Wait` is selected explicitly and `ReplaceNext` runs once more. The script must then read `Wait(1); WaitLong(2); // x`. This pins down the single replacement and also shows that the earlier refusal came from the lock, not from a dialog that had stopped working. I set the selection explicitly because I don't want this check to depend on what `ReplaceAll` or the enabling does to it. The script is plain ASCII, so the core positions used by `SetSelection` and `GetSelection` are simply character offsets.

@@ -76,12 +76,45 @@
         window.Action(EditReplace)->trigger();
         QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("replaceText"))->isVisible());
 
+        // Replacing all changes both matches, and one undo takes them back together. The
+        // replacement holds the search text itself, which must not be matched again.
+        const QString script = QStringLiteral("Wait(1); Wait(2); // x");
+        editor.Load(script);
+        QLineEdit& findText = *dialog.findChild<QLineEdit*>(QStringLiteral("findText"));
+        findText.setText(QStringLiteral("Wait"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("WaitLong"));
+        QCOMPARE(dialog.ReplaceAll(), 2);
+        QCOMPARE(editor.Text(), QStringLiteral("WaitLong(1); WaitLong(2); // x"));
+        sci.undo();
+        QCOMPARE(editor.Text(), script);
+
         // F3 that finds nothing opens the window to say so.
         dialog.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("nowhere"));
         dialog.hide();
         window.Action(EditFindNext)->trigger();
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("findStatus"))->text().contains(QStringLiteral("nowhere")));
+
+        // A run locks the script: replacing then moves on to the next match (the second Wait, at
+        // 9 to 13) but changes nothing.
+        findText.setText(QStringLiteral("Wait"));
+        editor.SetEnabled(false);
+        editor.SetSelection(0, 4);
+        dialog.ReplaceNext();
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        editor.GetSelection(start, end);
+        QCOMPARE(start, 9);
+        QCOMPARE(end, 13);
+        QCOMPARE(editor.Text(), script);
+        dialog.ReplaceAll();
+        QCOMPARE(editor.Text(), script);
+
+        // Once the run is over, the selected match alone is replaced.
+        editor.SetEnabled(true);
+        editor.SetSelection(9, 13);
+        dialog.ReplaceNext();
+        QCOMPARE(editor.Text(), QStringLiteral("Wait(1); WaitLong(2); // x"));
     }
 
 private:
